The page fingerprint is the only evidence that a copied page still decodes as its source did, and it can be wrong both ways. Some pairs of changed bytes cancel out, so two different pages get the same value. A read that the system cuts short changes the value of identical data, and a read interrupted before its first byte makes a sound page count as unreadable. The fingerprint should depend on the bytes and their order alone, notice such pairs, and survive those reads. Values will differ from today's; hashing must stay fast on gigabyte pages.

`PageDigest` is what the decode check reduces a page to. `Mix` takes eight bytes at a time, XORs the word into `value` and multiplies by 1099511628211; whatever is left at the end of a call goes in byte by byte through the same XOR and multiplication. `CheckDigests` hands the result out through `stored` and `digest`, and `SameDecoding` and the page copy use those numbers to judge whether two pages are alike.

The first weakness is in the arithmetic. Multiplying by an odd number modulo 2^64 carries a difference only upwards, never down. If two inputs differ in bit 63 of one word, `value` differs in bit 63 after the XOR, and still in bit 63 alone after the multiplication, because 2^63 times any odd number is 2^63 again. That difference sits there untouched through every later step, until another word that also differs in bit 63 cancels it exactly.

A small example shows it. Take an uncompressed strip of 16 zero bytes on a little-endian machine, and a second strip of the same size in which bytes 7 and 15 are 0x80. Each of those bytes is the top byte of its word. The first word flips bit 63 of `value`, the multiplication leaves only that bit flipped, and the second word flips it back. Both strips get the same fingerprint, although two pixels of an 8-bit grey image went from black to mid-grey. The two words need not be neighbours: any two words of the page that differ in just that bit cancel.

The second weakness is that the value depends on where the calls divide the data. The stored bytes are read with `pread`, and the loop hands `got` bytes to `Mix` on each pass. The loop rightly accepts a `got` smaller than `n`, but `Mix` does not: a call whose length is no multiple of eight ends in byte steps, and the next call starts a fresh word.

With the same 16 zero bytes, one full read gives two word steps. If the system returns 12 bytes and then 4, the steps are one word, four bytes and four more bytes. That is nine multiplications instead of two, and a different value for identical data. Local file systems rarely return short reads on regular files, but network and user-space ones may, and the consequence would be that a perfectly good copy is judged different from its source.

The same loop has a third, related fault. `got <= 0` treats every negative result as a failure, so a read interrupted by a signal before any byte arrives gives "the page's image data cannot be read". `EINTR` says nothing about the data. The folder reader in the platform header already retries on it, so doing the same here fits the program's habits.

One could repair the short reads alone by reading exactly `n` bytes before hashing, which `RawFile::ReadAt` is declared to do. That leaves the cancelling words as they are, and every future caller of `Mix` would still have to know about the eight-byte rule. I prefer to put the guarantee into the digest itself: the value is a function of the concatenated bytes, whatever the calls were. The loop can then stay as it is, apart from the retry.

For the arithmetic I want a step that also moves high bits down. The new `Fold` adds the word times an odd constant to the state, rotates the sum left by 31 and multiplies by a second odd constant. Each of these operations is reversible, so a change confined to one word always changes the result, as it does today. The rotation is what is missing now: it brings bit 63 down to bit 30, from where the multiplication spreads it upwards again.

Speed matters because this runs over every byte of a page. `Fold` costs one more multiplication and a rotation per word, and in a single chain each step would wait for the one before. I therefore keep four independent lanes over blocks of 32 bytes, which the processor can work on side by side. `FoldBlocks` copies the lanes into locals first, since the compiler must otherwise assume that a read through an `unsigned char` pointer may alias the members and go back to memory for each step.

Blocks need a carry between calls. `Mix` first fills a block that an earlier call left unfinished, then folds whole blocks straight from the caller's memory, and keeps the remainder in `block_`. `Value` starts from the total length, folds in the four lanes and then the remainder, first by words and then by bytes. It is `const` and leaves the state alone. Including the length separates data that differs only in trailing zero bytes. I leave out a final scrambling round: it would be a one-to-one mapping, and the comparison uses all 64 bits anyway.

Under the new code, the two 16-byte strips come to 24 bytes each with their byte count, so everything waits in `block_` and is folded in `Value`. Up to the count the states are equal. The first data word then makes them differ by 2^30 times an odd number. The last word adds a difference of 2^63, which cannot cancel that, because bit 30 of the difference stays set. The fingerprints differ. The 12 and 4 byte reads fill `block_` with the same 24 bytes as one full read does, so there the fingerprints agree.

The retry goes right after `pread` with a `continue`, so the next pass goes through `input.Step()` again and a stopped run still ends the loop even if signals keep arriving. A result of zero, and any other error, still gives the present problem text. `errno` is looked at only when `got` is negative, immediately after the call that set it.

The rest follows from `value` no longer being a plain member: the three places in `CheckDigests` that read it call `Value()`. The function signatures stay, so the callers compile as before, and what they get is still one `uint64_t` to compare. The numbers themselves change. The tests and the fuzzer take fingerprints of an input and its copy, and both sides come from the same code, so that is harmless there. It still has to be checked that nothing pins a literal value, though that is unlikely.

A test can pin the cancelling pair from outside: two small uncompressed pages that differ only by 0x80 in bytes 7 and 15 of their first strip must get different digests from `CheckPageDecodes`, and a byte-identical page must get the same one. Strips whose length is no multiple of 8 or of 32 are worth including, since they exercise the carry between pieces. Short and interrupted reads are hard to provoke through a real file, so there I rely on `Mix` giving the same value for any division of the data.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,20 +21,85 @@
 // A strip or tile is decoded whole up to this size; a larger strip line by line.
 constexpr uint64_t kDecodePieceBytes = 64ull * 1024 * 1024;
 
-// FNV-1a (by words) over what libtiff gives of a page: the byte counts, then the data.
-struct PageDigest {
-    uint64_t value = 14695981039346656037ull;
-    // Eight bytes a step: a page of gigabytes is hashed at the speed of reading it.
+// The fingerprint of what libtiff gives of a page: the byte counts, then the data. It depends
+// on the bytes and their order alone: however they are divided into calls of Mix, the value is
+// the same. Words are taken in this machine's byte order, so only values made on one machine
+// compare.
+class PageDigest {
+  public:
+    // Takes the next n bytes.
     void Mix(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
+        total_ += n;
+        if (held_ > 0) {
+            // The block an earlier call began is filled first.
+            const size_t taken = std::min(n, kBlockBytes - held_);
+            std::memcpy(block_ + held_, p, taken);
+            held_ += taken;
+            p += taken;
+            n -= taken;
+            if (held_ < kBlockBytes) return;
+            FoldBlocks(block_, 1);
+        }
+        const size_t blocks = n / kBlockBytes;
+        FoldBlocks(p, blocks);
+        // The rest waits for the next call, or for Value.
+        held_ = n - blocks * kBlockBytes;
+        std::memcpy(block_, p + blocks * kBlockBytes, held_);
+    }
+
+    // The fingerprint of the bytes taken so far; more may follow.
+    uint64_t Value() const {
+        // The length first: data that differs only in zeros at its end differs here.
+        uint64_t value = total_;
+        for (const uint64_t lane : lanes_) value = Fold(value, lane);
         size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            value = (value ^ word) * 1099511628211ull;
-        }
-        for (; i < n; ++i) value = (value ^ p[i]) * 1099511628211ull;
-    }
+        for (; i + 8 <= held_; i += 8) value = Fold(value, WordAt(block_ + i));
+        for (; i < held_; ++i) value = Fold(value, block_[i]);
+        return value;
+    }
+
+  private:
+    // Four words a block, one for each lane.
+    static constexpr size_t kBlockBytes = 32;
+    // Odd, so that multiplying by them loses nothing.
+    static constexpr uint64_t kOddA = 0xC2B2AE3D27D4EB4Full;
+    static constexpr uint64_t kOddB = 0x9E3779B185EBCA87ull;
+
+    static uint64_t WordAt(const unsigned char* p) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+
+    // One step. Each operation can be undone, so a change in one word always shows. A
+    // multiplication carries a difference only upwards; the rotation brings the high bits
+    // down again, so that differences in the top bits of two words do not cancel out.
+    static uint64_t Fold(uint64_t state, uint64_t word) {
+        return std::rotl(state + word * kOddA, 31) * kOddB;
+    }
+
+    // Folds whole blocks into the lanes. No lane waits for another: a page of gigabytes is
+    // hashed at the speed of reading it.
+    void FoldBlocks(const unsigned char* p, size_t blocks) {
+        // Copies, which the compiler can keep in registers: p might point at the members.
+        uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+        for (; blocks > 0; --blocks, p += kBlockBytes) {
+            a = Fold(a, WordAt(p));
+            b = Fold(b, WordAt(p + 8));
+            c = Fold(c, WordAt(p + 16));
+            d = Fold(d, WordAt(p + 24));
+        }
+        lanes_[0] = a;
+        lanes_[1] = b;
+        lanes_[2] = c;
+        lanes_[3] = d;
+    }
+
+    uint64_t lanes_[4] = {kOddA, kOddB, ~kOddA, ~kOddB};
+    uint64_t total_ = 0;                     // the bytes taken in all
+    size_t held_ = 0;                        // the bytes waiting in block_
+    unsigned char block_[kBlockBytes] = {};  // the block not yet full
 };
 
 bool Stopped(PageCheck& check) {
@@ -85,7 +152,8 @@
 }
 
 // Hashes every piece's byte count, and with bytes its stored bytes (for uncompressed data
-// what libtiff gives), read in pieces.
+// what libtiff gives), read in pieces. A read the system cuts short or interrupts changes
+// neither the hash nor the verdict.
 bool HashCountsAndStoredBytes(const InputDoor& input, TIFF* t, uint32_t pieces, bool bytes,
                               PageDigest& hash, PageCheck& check) {
     const int fd = input.file().fd();
@@ -100,10 +168,13 @@
             if (!input.Step()) return Stopped(check);
             const size_t n = size_t(std::min<uint64_t>(count - done, sizeof piece));
             const ssize_t got = ::pread(fd, piece, n, off_t(offset + done));
+            // Interrupted before the first byte: asked again, after the door's step.
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 check.problem = QStringLiteral("the page's image data cannot be read");
                 return false;
             }
+            // Fewer bytes than asked for are fine: the digest does not see the division.
             hash.Mix(piece, size_t(got));
             done += uint64_t(got);
         }
@@ -271,12 +342,12 @@
             // The stored bytes of compressed data, hashed apart.
             PageDigest raw;
             if (!HashCountsAndStoredBytes(input, t, pieces, true, raw, check)) return check;
-            *stored = raw.value;
+            *stored = raw.Value();
         }
         if (!HashCountsAndStoredBytes(input, t, pieces, compression == COMPRESSION_NONE, hash,
                                       check))
             return check;
-        if (stored && compression == COMPRESSION_NONE) *stored = hash.value;
+        if (stored && compression == COMPRESSION_NONE) *stored = hash.Value();
         if (decode && compression != COMPRESSION_NONE &&
             !HashDecodedData(input, t, pieces, messages, hash, check))
             return check;
@@ -285,7 +356,7 @@
         return check;
     }
     check.whole = true;
-    if (digest) *digest = hash.value;
+    if (digest) *digest = hash.Value();
     return check;
 }
 
